The tests for our testing helpers leave part of what other tests rely on unchecked. The tests compare the package builder with VFilePackage for one masked package only, and nothing shows that VFilePackage can open what the builder lays out under its other layout options. The file and folder helpers, the temporary change of current folder, early removal of a TempDir and the start error of a StartedProgram also need coverage. Please extend the tests to pin these down, so that a broken helper fails here and not in some unrelated test. All present checks must stay.

The file's purpose, in its own opening comment, is to test the helpers that other tests lean on. That comment names temporary folders, child programs, environment variables and the package builder, and it says that the last test compares one package produced in two ways. A fault in such a helper is awkward, because it shows up as a failure of whichever test happens to use it. So I want each documented promise that I can check cheaply to be checked here.

The largest gap is in the builder. The closing checks compare the built bytes with the written ones, then look at the safe header's tag and its size field. That pins one layout. LayOut also takes options for raw records, for a package without a safe header and for bytes after the version word, and those layouts are not compared with anything there.

I could write more packages with VFilePackage and compare bytes again, but this would not reach those options. VFilePackage, which its header describes as creating packages with a safe header, probably has no way to leave it out, to force raw records, or to leave bytes behind the end. Reading is the direction that covers them. The format description says that a record of 276 bytes is taken raw, and that without matching safe header tags the logical end is the size of the file. VFilePackage should therefore open every one of these layouts.

The new test lays out the same three files under five sets of options: default, masked, raw records, no safe header, and trailing bytes. It writes each package to a TempDir, opens it with mode 0 and the matching encrypt flag, and checks the file count and all three contents. A SCOPED_TRACE with the package number tells me which set of options failed, since the checks in the loop are otherwise identical.

The three files are chosen for the way they are stored. The first is 3000 letters and "tail", 3004 bytes in all, which zlib shortens, so its stored size is below its length. The second is "xyz" with compression asked for. A zlib stream needs two header bytes and four checksum bytes before any data, so it cannot be shorter than three bytes, and LayOut keeps the raw block. The third is the long text with compression off. Together they take both outcomes of the compression request and the case where none is made.

A small function, ReadPacked, does the reading. It offers a buffer of 4096 bytes, which is enough for the 3004-byte content, passes that capacity in size, and cuts the result to the size that comes back. When ReadFile fails it returns "<not read>", which none of the three files contains, so a failed read cannot pass as correct content. An empty string would also differ from these contents, but the visible text makes the failure message clearer.

The builder has a second entry point, BuildPackage, which takes stored blocks and entry values instead of contents. Given the block that LayOut would compute, it has to produce the same bytes. I compress the text with Deflate, mask it with MaskBytes and pass kPackFlagEncrypt as the flags, then compare the result with LayOut's masked package. The test first checks that the compressed size is below the content size, because LayOut would otherwise store the raw text and the comparison would mean something else.

The file helpers come next. MakeDir promises one new level, so "a/b" must fail while "a" does not exist, "a" must succeed once, and a second call for "a" must fail. That order matters: with "a" made first, the call for "a/b" would succeed and say nothing about missing parents. Exists is checked on the folder, and on a file before it is made and after it is removed.

For WriteFileAt I use three writes whose combined result shows each promise. Writing "abcdef" at offset 0 makes the missing file. Writing "XY" at offset 2 gives "abXYef", which fails if the helper truncates the file. Writing "ZZ" at offset 5 replaces the "f" and extends the file by one byte, giving "abXYeZZ". I do not write beyond the end with a gap, because the helper's description does not say what the gap holds. The file name is one non-ASCII character, so OpenFile is checked with a UTF-8 path as well.

TempDir::Remove should return true both when it removes the folder and when the folder is already gone, so the test calls it twice. The test asserts that the path is not empty before writing, because dir.Path("f") would otherwise become "/f", outside any temporary folder.

ScopedCurrentDir changes state of the whole process, so restoring it is the important part. A relative write inside the scope must appear in the TempDir, and the current path afterwards must equal the one from before. A missing folder must give ok() as false and leave the current path alone. The TempDir is declared first, so the current folder is restored before the TempDir is removed, which matters on systems that refuse to remove a folder in use.

The program tests need two smaller additions. OutputToAFile checks that out stays empty, but it gives the child no input and does not look at standard error. With "note\n" as input, the echo program should send that text to standard error, as the test with "from stdin\n" expects of it, so err must be "note\n" while standard output goes to the file. The first four bytes of the file remain "x\ny\n", because the input does not go to standard output.

For StartedProgram, a path that does not exist must leave started() false and error() non-empty, while a program that starts must have an empty error(). I check only that the text is there, since its wording depends on the system and RunProgram's own failure test probably covers that already. The environment test sets "v1" and reads it back; setting "v2" over it and reading again shows that SetEnv replaces a value, which a version that keeps an existing variable would fail.

The opening comment has to change along with this, since the byte comparison is no longer the last test and the list of subjects grows. I also include cstdio for std::fgetc and std::fclose, and vector for the list of source files. Everything else comes from headers the tests already include, so no helper has to change, and the present checks keep their expected values.

@@ -1,14 +1,17 @@
 /*
- * Tests the helpers that other tests lean on: temporary folders, child programs, environment
- * variables and the package builder. The program tests start the TOLLGROVE_TESTING_ECHO binary and
- * infer from its output and exit status what reached it. Where a test needs files, a TempDir
- * declared first holds them and removes them when its scope ends. The last test checks the builder
- * against VFilePackage by producing the same package both ways and comparing the bytes.
+ * Tests the helpers that other tests lean on: temporary folders, files, the current folder, child
+ * programs, environment variables and the package builder. The program tests start the
+ * TOLLGROVE_TESTING_ECHO binary and infer from its output and exit status what reached it. Where a
+ * test needs files, a TempDir declared first holds them and removes them when its scope ends. The
+ * builder is checked against VFilePackage in both directions: the same package produced both ways
+ * is compared byte for byte, and VFilePackage reads back what the builder lays out.
  */
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "sdk/pack/file_package.h"
 #include "sdk/pack/pack_format.h"
@@ -40,6 +43,57 @@
   }
   EXPECT_FALSE(std::filesystem::exists(tgtest::FsPath(path)));
   EXPECT_EQ(tgtest::ReadFileText(path + "/none"), "");
+}
+
+TEST(TempDirTest, RemovedOnRequest) {
+  tgtest::TempDir dir("tollgrove_tempdir_");
+  const std::string path = dir.path();
+  ASSERT_FALSE(path.empty());
+  ASSERT_TRUE(tgtest::WriteFileText(dir.Path("f"), "x"));
+  EXPECT_TRUE(dir.Remove());
+  EXPECT_FALSE(tgtest::Exists(path));
+  // A folder that is already gone counts as removed.
+  EXPECT_TRUE(dir.Remove());
+}
+
+TEST(FileHelpersTest, MadeChangedAndRemoved) {
+  tgtest::TempDir dir("tollgrove_files_");
+  ASSERT_FALSE(dir.path().empty());
+  // MakeDir makes one level, and only a new one.
+  EXPECT_FALSE(tgtest::MakeDir(dir.Path("a/b")));
+  EXPECT_TRUE(tgtest::MakeDir(dir.Path("a")));
+  EXPECT_FALSE(tgtest::MakeDir(dir.Path("a")));
+  EXPECT_TRUE(tgtest::Exists(dir.Path("a")));
+  const std::string file = dir.Path("a/\xE5\x8C\xBA.bin");
+  EXPECT_FALSE(tgtest::Exists(file));
+  EXPECT_EQ(tgtest::OpenFile(file, "rb"), nullptr);
+  // The first write makes the file, the second stays inside it, the third runs past its end.
+  ASSERT_TRUE(tgtest::WriteFileAt(file, 0, "abcdef"));
+  ASSERT_TRUE(tgtest::WriteFileAt(file, 2, "XY"));
+  ASSERT_TRUE(tgtest::WriteFileAt(file, 5, "ZZ"));
+  EXPECT_EQ(tgtest::ReadFileText(file), "abXYeZZ");
+  FILE* stream = tgtest::OpenFile(file, "rb");
+  ASSERT_NE(stream, nullptr);
+  EXPECT_EQ(std::fgetc(stream), 'a');
+  EXPECT_EQ(std::fclose(stream), 0);
+  EXPECT_TRUE(tgtest::RemoveFile(file));
+  EXPECT_FALSE(tgtest::Exists(file));
+  EXPECT_FALSE(tgtest::RemoveFile(file));
+}
+
+TEST(ScopedCurrentDirTest, ChangedAndRestored) {
+  tgtest::TempDir dir("tollgrove_current_");
+  const std::filesystem::path before = std::filesystem::current_path();
+  {
+    tgtest::ScopedCurrentDir inside(dir.path());
+    ASSERT_TRUE(inside.ok());
+    EXPECT_TRUE(tgtest::WriteFileText("here.txt", "x"));
+    EXPECT_EQ(tgtest::ReadFileText(dir.Path("here.txt")), "x");
+  }
+  EXPECT_EQ(std::filesystem::current_path(), before);
+  tgtest::ScopedCurrentDir missing(dir.Path("none"));
+  EXPECT_FALSE(missing.ok());
+  EXPECT_EQ(std::filesystem::current_path(), before);
 }
 
 TEST(RunProgramTest, ArgumentsStreamsExitStatusAndFolder) {
@@ -74,10 +128,13 @@
   tgtest::TempDir dir("tollgrove_run_out_");
   tgtest::ProgramOptions options;
   options.output_path = dir.Path("out.txt");
+  options.input = "note\n";
   const tgtest::ProgramResult r = tgtest::RunProgram(TOLLGROVE_TESTING_ECHO, {"x", "y"}, options);
   ASSERT_TRUE(r.started);
   EXPECT_EQ(r.exit_code, 2);
   EXPECT_EQ(r.out, "");
+  // Standard error is still captured.
+  EXPECT_EQ(r.err, "note\n");
   // Only the first four bytes are compared, since the folder line that follows depends on where
   // the test itself was started.
   EXPECT_EQ(tgtest::ReadFileText(dir.Path("out.txt")).substr(0, 4), "x\ny\n");
@@ -111,6 +168,16 @@
   EXPECT_EQ(done.out.rfind("x\n", 0), 0u);
 }
 
+TEST(StartedProgramTest, SaysWhyItCouldNotStart) {
+  tgtest::TempDir dir("tollgrove_started_");
+  tgtest::StartedProgram missing(dir.Path("no-such-program"), {});
+  EXPECT_FALSE(missing.started());
+  EXPECT_NE(missing.error(), "");
+  tgtest::StartedProgram child(TOLLGROVE_TESTING_ECHO, {"x"});
+  EXPECT_TRUE(child.started());
+  EXPECT_EQ(child.error(), "");
+}
+
 #ifndef _WIN32
 // Under a file-size limit a write past it fails; the child is not ended by
 // the signal the limit raises.
@@ -136,6 +203,9 @@
 TEST(EnvironmentTest, SetAndUnset) {
   ASSERT_TRUE(tgtest::SetEnv("TOLLGROVE_TESTING_VAR", "v1"));
   EXPECT_STREQ(std::getenv("TOLLGROVE_TESTING_VAR"), "v1");
+  // A second call replaces the value.
+  ASSERT_TRUE(tgtest::SetEnv("TOLLGROVE_TESTING_VAR", "v2"));
+  EXPECT_STREQ(std::getenv("TOLLGROVE_TESTING_VAR"), "v2");
   ASSERT_TRUE(tgtest::UnsetEnv("TOLLGROVE_TESTING_VAR"));
   const char* value = std::getenv("TOLLGROVE_TESTING_VAR");
   // Either outcome counts as unset: no variable, or an empty one.
@@ -168,4 +238,57 @@
   EXPECT_EQ(tgtest::Get32(built, 4), built.size());
 }
 
+// The content of name as pack reads it; "<not read>", which no file here holds, on failure.
+std::string ReadPacked(VFilePackage* pack, const char* name) {
+  tgtest::Bytes buffer(4096);
+  uint32_t size = static_cast<uint32_t>(buffer.size());
+  if (!pack->ReadFile(name, buffer.data(), &size)) return "<not read>";
+  return std::string(buffer.begin(), buffer.begin() + size);
+}
+
+// VFilePackage reads what the builder lays out, also in forms it does not write itself.
+TEST(PackageBuilderTest, ReadBackByThePackage) {
+  tgtest::TempDir dir("tollgrove_builder_");
+  const std::string text = std::string(3000, 'a') + "tail";
+  // Stored compressed, raw because compression does not make it shorter, and raw as asked.
+  const std::vector<tgtest::SourceFile> files = {{"maps\\a.txt", tgtest::ToBytes(text), true},
+                                                 {"maps\\b.txt", tgtest::ToBytes("xyz"), true},
+                                                 {"c.txt", tgtest::ToBytes(text), false}};
+  tgtest::LayoutOptions plain, masked, raw, bare, trailing;
+  masked.encrypt = true;
+  raw.raw_records = true;
+  bare.safe_header = false;
+  trailing.trailing = tgtest::ToBytes("left over");
+  int number = 0;
+  for (const tgtest::LayoutOptions& options : {plain, masked, raw, bare, trailing}) {
+    SCOPED_TRACE(number);
+    const std::string path = dir.Path(std::to_string(number++) + ".pck");
+    const tgtest::Bytes built = tgtest::LayOut(files, options);
+    ASSERT_TRUE(tgtest::WriteFileText(path, std::string(built.begin(), built.end())));
+    VFilePackage pack;
+    ASSERT_TRUE(pack.Open(path.c_str(), "", 0, options.encrypt));
+    EXPECT_EQ(pack.GetFileCount(), 3);
+    EXPECT_EQ(ReadPacked(&pack, "maps\\a.txt"), text);
+    EXPECT_EQ(ReadPacked(&pack, "maps\\b.txt"), "xyz");
+    EXPECT_EQ(ReadPacked(&pack, "c.txt"), text);
+    EXPECT_TRUE(pack.Close());
+  }
+}
+
+// BuildPackage, given the block and sizes that LayOut works out, makes the same package.
+TEST(PackageBuilderTest, BothBuildersAgree) {
+  const tgtest::Bytes text = tgtest::ToBytes(std::string(3000, 'a') + "tail");
+  tgtest::Bytes block = tgtest::Deflate(text);
+  const uint32_t length = static_cast<uint32_t>(text.size());
+  const uint32_t stored = static_cast<uint32_t>(block.size());
+  ASSERT_LT(stored, length);
+  tgtest::MaskBytes(&block, stored, PackMaskBase);
+  tgtest::BuildOptions build;
+  build.flags = kPackFlagEncrypt;
+  tgtest::LayoutOptions layout;
+  layout.encrypt = true;
+  EXPECT_EQ(tgtest::BuildPackage({{"maps\\a.txt", block, length, stored}}, build),
+            tgtest::LayOut({{"maps\\a.txt", text, true}}, layout));
+}
+
 }  // namespace
